The console-silence tests treat an empty OutputCapture as proof that the library printed nothing, but a capture whose temporary file could not be created looks just as empty. Such a capture should fail the test, and a test should show that text on both streams is caught.

The OutputCapture constructor stores the result of mkstemp in fd_ and goes straight on to path_ and the saved descriptors, without looking at whether a file was made. When /tmp is full or not writable, mkstemp returns -1. The later redirection then probably has no effect, and finish() probably hands back an empty string. A test that compares the captured text with "" therefore passes without having watched anything.

I check fd_ right after mkstemp with EXPECT_GE, so any test that builds an OutputCapture gets the check without its own line. An accessor that each test has to remember to query would be easy to forget. ASSERT_GE is not an option, because it returns from the function and GoogleTest does not allow that in a constructor. The check also sits before the descriptors are redirected, so its failure text still goes to the real output.

A valid descriptor does not prove that the text comes back. The read_file helper also answers with an empty vector when it cannot read a file, which again looks like silence. I therefore add a positive control that writes one piece of text to stdout and one to stderr and expects both in the result. Neither piece has a line end or an explicit flush, so the stdout text can still be in the stdio buffer when the capture ends. I search for each piece instead of comparing the whole string, because buffering may put the stderr text first. The control also calls finish() a second time and expects the same text, since the destructor probably relies on that call being harmless.

With fd_ at -1, the present constructor records no failure, while the new one fails the running test with "no file to capture the output in". With a valid descriptor such as 5, the check passes and the constructor continues as before. In the control, "to stdout;" and "to stderr;" must both be found; an empty capture fails both searches.

@@ -85,6 +85,9 @@
         // path is copied after the call.
         char name[] = "/tmp/qiv_log_test_XXXXXX";
         fd_ = mkstemp(name);
+        // Without a file nothing is caught, and the empty text would pass for silence. Checked
+        // before the redirection, so that the report reaches the real output.
+        EXPECT_GE(fd_, 0) << "no file to capture the output in";
         path_ = name;
         // Copies of the old descriptors, the way back to the real output in finish().
         saved_out_ = dup(1);
@@ -125,6 +128,21 @@
     std::string path_;
     std::string text_;
 };
+
+// Other tests take an empty capture as proof of silence. This one shows that text on either
+// stream does end up in it.
+TEST(QivLog, TheOutputCaptureCatchesBothStreams) {
+    OutputCapture out;
+    // No line end and no flush here: text still in the stdio buffer has to be caught as well.
+    std::fputs("to stdout;", stdout);
+    std::fputs("to stderr;", stderr);
+    const std::string written = out.finish();
+    // The order of the two depends on the buffering, so each is looked for on its own.
+    EXPECT_NE(written.find("to stdout;"), std::string::npos) << written;
+    EXPECT_NE(written.find("to stderr;"), std::string::npos) << written;
+    // A second call changes nothing and answers the same text.
+    EXPECT_EQ(out.finish(), written);
+}
 
 TEST(QivLog, FfmpegIsQuietByDefaultAndFollowsTheLogLevelSetAtInit) {
     const struct {
